The quest chain tests reach a quest by loading a save map made by hand, which holds just the chain index. They therefore show that the chain can read a position, but not that the map it writes leads back to the same quest. Please cover the saving side. A chain saved at a quest where these tests already start it should resume at that quest, with its pointer, day pause and hints. A save taken after an item has completed a quest should keep that progress. An earlier save should return to its quest unless that quest is satisfied by then.

The comment at the head of the tests says how a quest is reached: a save map that holds just the chain index is loaded, and PostStartGame is called. StartAt ends with exactly these two calls, LoadFromDictionary and PostStartGame. This is a good way to jump around the chain, but it exercises only the reading half of the save.

QuestsSystem also declares SaveToDictionary, and its class comment says that the chain's position is saved. If the map it returns held the wrong position, or held the position under another key, every start from a hand-made map would still work. A player would then come back to the wrong quest while these tests stayed green. That is the gap I want to close.

The core is a fixture helper, SaveAndReload. It takes the map from SaveToDictionary, moves the chain somewhere else, and then loads the map with the same two calls that StartAt uses. Only the chain goes through the save. Items and the gameplay mode stay as they are, so a test that compares the state before and after knows that a difference comes from the chain.

The detour in the middle matters. If the helper saved and loaded on the spot, a LoadFromDictionary that ignored its map could leave the active quest where it was and look correct. I therefore start the chain at DeployDrillingRig first, or at CatchFish when the saved position is DeployDrillingRig itself. An ASSERT_NE on the index confirms that the chain has really moved before the load. None of the items these tests hold at that moment should satisfy the quest chosen for the detour.

The helper also asserts that the saved map contains "Index". I write the key as a literal and do not take it from QuestsSystem::SaveKey, although the constant has the same value. If someone renamed the constant, saving and loading would still agree with each other, but saves that players already have would no longer be understood. The literal makes such a rename fail here.

I considered comparing the stored number directly through the map. That would tie the test to the kind of SaveValue used for the index, which is not what a player depends on. Loading the map and asking for ActiveQuest and ActiveQuestIndex tests the result that counts, and it leaves the representation free.

The first new test goes through thirteen quests of the chain. For each one it starts the quest, notes whether the pointer is visible, where it aims and whether the quest asks for the day to pause in the room, and then calls SaveAndReload. Afterwards the same quest has to be active and InProgress, with the same three answers. The pointer's target is compared only when the pointer is visible, because a hidden pointer may keep an old target and nothing promises otherwise.

I leave the expected targets out of that table on purpose. The values noted before the save serve as the expectation, so the test states one thing: reloading makes no difference. It also needs no change if a pointer is later aimed at another object.

The table of arriving items is the natural place for progress made during play, because each row has just given an item to the active quest. At present a row ends by checking that ActiveQuestIndex is greater than the starting index exactly when the quest completed. I add a reload while the item is still held and expect the index that was reached. In the rows where nothing completes, this shows that the open quest stays open after a reload.

Take the row with a worn OxygenTankMk2. It starts at 6, completes CraftOxygenBalloon there and also meets EquipOxygenBalloon at 7, so the chain goes past 7, probably to 8. Suppose SaveToDictionary wrote 0 by mistake. The present checks compare only the live index with 6, so they pass. With the new lines, reached is 8 and the chain resumes at CatchFish with index 0, so the EXPECT_EQ fails.

The second new test keeps one map taken while EquipFins is active. Wearing Fins completes that quest, and the chain moves on to CraftOxygenBalloon. When the earlier map is loaded with the fins still worn, EquipFins is already satisfied, so it has to be passed over and CraftOxygenBalloon has to be active again. I start the chain at DeployDrillingRig just before that load, so that the answer can only come from the map.

The same test then takes the fins off. A save written at CraftOxygenBalloon must still resume there, because progress is stored as a position and losing an item later does not undo it. The earlier map is loaded once more after that. Nothing satisfies EquipFins now, so it has to be active and InProgress. Together these steps separate the position in the save from the check of what is held at load time.

The hints deserve their own checks, since they are objects on the gameplay screen and not part of the chain's own state. While the salvage quest at 3 is active, I reload and expect diveHint to be lit again and inventoryHint to stay dark. For EquipFins at 5, I expect the reverse. The detour starts another quest in between, so a hint that is lit afterwards has been brought back by the load. The window steps that follow in that test then run on a reloaded quest, which is a slightly stronger setting for them than before.

All of this stays within the tests and calls only what QuestsSystem, Quest, LocationPointer, SceneObject and SaveMap already declare. No existing check is removed or weakened, and the numbers and order of the chain are still stated where they were. The head comment has to mention that some maps now come from the quests system itself, because otherwise a reader would assume that every load uses a hand-made one.

@@ -2,7 +2,8 @@
  * Drives the shipped quest chain inside a loaded game scene and checks when quests can complete,
  * where the location pointer aims, when the day stops and which highlights are lit. A test reaches
  * a given quest by loading a save map that holds just the chain index and then calling
- * PostStartGame; items are then given or removed through the player's inventory and the outcome is
+ * PostStartGame. Where the save itself is under test, the map comes from the quests system and is
+ * loaded by the same two calls. Items are given or removed through the player's inventory and the outcome is
  * read back from the quests system. CanComplete can be asked of a quest whether or not it is
  * active, while State and ActiveQuestIndex show what the running chain did. The table tests run
  * their rows in one scene, so a row has to undo what it gave before the next one starts.
@@ -114,6 +115,22 @@
         // which is why tests check ActiveQuest after this call.
         dj::SaveMap saved;
         dj::DictionaryExtensions::SetInt(saved, "Index", index, 0);
+        quests->LoadFromDictionary(&saved);
+        quests->PostStartGame();
+    }
+    // Takes the save that the system writes now, leads the chain away from it and loads it back.
+    // Items and the gameplay mode stay as they are: only the chain goes through the save.
+    void SaveAndReload() {
+        const dj::SaveMap saved = quests->SaveToDictionary();
+        // Spelled out and not taken from the system's constant, so that renaming the key, which
+        // would orphan the saves players have, fails here.
+        ASSERT_TRUE(saved.Contains("Index"));
+        const int index = quests->ActiveQuestIndex();
+        // Without a detour, a load that did nothing would look like a good one. The last quest
+        // serves for any position but its own, which takes the first.
+        const int last = IndexOf("DeployDrillingRig");
+        StartAt(index == last ? IndexOf("CatchFish") : last);
+        ASSERT_NE(quests->ActiveQuestIndex(), index) << "the detour has to leave the saved position";
         quests->LoadFromDictionary(&saved);
         quests->PostStartGame();
     }
@@ -322,6 +339,11 @@
         // a row. A worn OxygenTankMk2 completes CraftOxygenBalloon at 6 and also meets
         // EquipOxygenBalloon at 7, so the chain does not stop at 7.
         EXPECT_EQ(quests->ActiveQuestIndex() > index, c.completed);
+        // Saved and loaded with the item still held: a completed quest does not come back, and one
+        // that the item did not meet is still the open one.
+        const int reached = quests->ActiveQuestIndex();
+        SaveAndReload();
+        EXPECT_EQ(quests->ActiveQuestIndex(), reached) << "the save keeps the progress";
         TakeAway(c.carried, c.worn);
     }
 }
@@ -412,6 +434,59 @@
         Carry({"Rubber"});
         EXPECT_EQ(quests->ActiveQuestIndex(), active);
     }
+}
+
+// StartAt loads a map made by hand, which says nothing of the map that the system writes. Here each
+// quest is saved by the system while it is active, and the reload must make no difference: what was
+// noted before the save is what is expected after it.
+TEST_F(TutorialQuestsTest, AReloadedSaveResumesItsQuestWithThePointerAndTheDayPause) {
+    game::LocationPointer* pointer = quests->QuestPointer();
+    ASSERT_NE(pointer, nullptr);
+    const Names resumed = {"CatchFish", "CollectMedKit", "CollectRubberFromChest", "CollectMetalForOxygenBalloon",
+                           "CraftFins", "EquipFins", "CraftOxygenBalloon", "EquipOxygenBalloon", "CraftScanner",
+                           "CraftBeacon", "DeployBeaconNearDeposit", "CraftDrillingRig", "DeployDrillingRig"};
+    for (const std::string& name : resumed) {
+        SCOPED_TRACE(name);
+        StartAt(IndexOf(name));
+        ASSERT_EQ(quests->ActiveQuest(), Quest(name));
+        const bool visible = pointer->IsVisible();
+        const eng::SceneObject* target = pointer->Target();
+        const bool pausing = quests->IsActiveQuestPausingDayInRoom();
+        SaveAndReload();
+        ASSERT_EQ(quests->ActiveQuest(), Quest(name));
+        EXPECT_EQ(quests->ActiveQuestIndex(), IndexOf(name));
+        EXPECT_EQ(Quest(name)->State(), game::QuestState::InProgress);
+        EXPECT_EQ(pointer->IsVisible(), visible);
+        // A hidden pointer may keep an old target, so the target counts only while it shows.
+        if (visible) EXPECT_EQ(pointer->Target(), target);
+        EXPECT_EQ(quests->IsActiveQuestPausingDayInRoom(), pausing);
+    }
+}
+
+// The save holds a position, while what is held is looked at when the save is loaded. One map,
+// taken while EquipFins is active, is loaded with the fins worn and again without them.
+TEST_F(TutorialQuestsTest, AnEarlierSaveReturnsToItsQuestUnlessItIsSatisfiedByThen) {
+    StartAt(IndexOf("EquipFins"));
+    ASSERT_EQ(quests->ActiveQuest(), Quest("EquipFins"));
+    const dj::SaveMap earlier = quests->SaveToDictionary();
+    Wear({"Fins"});
+    ASSERT_EQ(quests->ActiveQuest(), Quest("CraftOxygenBalloon"));
+
+    // The chain is led away first, so that the answer can only come from the loaded map.
+    StartAt(IndexOf("DeployDrillingRig"));
+    quests->LoadFromDictionary(&earlier);
+    quests->PostStartGame();
+    EXPECT_EQ(quests->ActiveQuest(), Quest("CraftOxygenBalloon")) << "the fins are worn: passed over";
+
+    // Taking the fins off does not undo the progress that a later save holds.
+    TakeAway({}, {"Fins"});
+    SaveAndReload();
+    EXPECT_EQ(quests->ActiveQuest(), Quest("CraftOxygenBalloon"));
+
+    quests->LoadFromDictionary(&earlier);
+    quests->PostStartGame();
+    EXPECT_EQ(quests->ActiveQuest(), Quest("EquipFins")) << "no fins are worn: the quest is open again";
+    EXPECT_EQ(Quest("EquipFins")->State(), game::QuestState::InProgress);
 }
 
 // CanComplete is asked without making either quest active. Finishing one research target is enough
@@ -687,6 +762,9 @@
     // True although the player is not in the room: this tells what the active quest asks for, not
     // whether the day is stopped at the moment.
     EXPECT_TRUE(quests->IsActiveQuestPausingDayInRoom());
+    SaveAndReload();
+    EXPECT_TRUE(diveHint->ActiveSelf()) << "the loaded quest lights its hint again";
+    EXPECT_FALSE(inventoryHint->ActiveSelf());
 
     // Jumps from 3 to 5 without completing the salvage quest. Loading has to shut down the quest
     // that was active, or its dive hint would stay on screen.
@@ -695,6 +773,9 @@
     EXPECT_FALSE(diveHint->ActiveSelf()) << "the earlier quest took its hint with it";
     EXPECT_TRUE(inventoryHint->ActiveSelf());
     EXPECT_FALSE(quests->IsActiveQuestPausingDayInRoom());
+    SaveAndReload();
+    EXPECT_TRUE(inventoryHint->ActiveSelf()) << "the loaded quest lights its hint again";
+    EXPECT_FALSE(diveHint->ActiveSelf());
     game::InventoryWindow* window = game->GetUI()->GetWindowsSystem()->GetInventoryWindow();
     // The hint is hidden while the inventory window shows and returns on Close, both without a
     // frame in between.
